The conversation layout table does not test a subscriber check that coincides with a due intake card or a due location, nor a pre-assigned queue status during a visit. Pin down title, input and panel for these combinations, so a precedence regression cannot pass unnoticed.

The table pairs a stream setup and a location flag with the expected title, inputHidden and panel. The case "card due" uses cardDue alone and expects "Gold", a hidden input and Panel::queueOnboarding. The contract of conversationLayout makes an exception to that: the queue panel shows its card while one is due, unless the queue status is off hours or a subscriber check. The subscriber check half of that exception has no case in which a card or location is actually due, so an implementation that honoured it only for off hours would still satisfy the table.

I want the collision itself in the table, once with the intake card and once with the location, because these are two separate reasons for onboarding and could be ordered differently by mistake. With cardDue and no queue status the expected panel is queueOnboarding; with cardDue plus Status::subscriberVerify it becomes queueStatus. The same holds for locationDue with the location flag false. The input is hidden in all of these, so the panel is the field that tells right from wrong precedence. For the location case the flag must be false, since a location that is already set is no longer due and the case would prove nothing.

The other gap is Status::preAssigned, an enumerator that no case uses. The contract hides the input for off hours and the subscriber check, not for pre-assigned, and shows the queue status when there is one and nothing else takes the panel. With withVisit and preAssigned the result is therefore "Gold", a visible input and Panel::queueStatus, the same as its neighbour "assigned". The visit matters here, because it keeps onboarding out of the picture and isolates the status.

The existing helpers already express these setups, so new rows in the same table are enough, and a separate test would only repeat the loop and its three comparisons. A distinct name for each row keeps the trace clear on failure. The expectations follow from the documented rules, so conversationLayout itself should need no change.

@@ -132,6 +132,22 @@
        },
        false,
        {"Gold", true, Panel::queueStatus}},
+      {"subscriber check over a due card",
+       [&](Stream& s) {
+         // Like off hours, the subscriber check wins over a due card, and over a due location in
+         // the next case: the queue status panel shows instead of onboarding.
+         cardDue(s);
+         withStatus(s, Status::subscriberVerify);
+       },
+       false,
+       {"Gold", true, Panel::queueStatus}},
+      {"subscriber check over a due location",
+       [&](Stream& s) {
+         locationDue(s);
+         withStatus(s, Status::subscriberVerify);
+       },
+       false,
+       {"Gold", true, Panel::queueStatus}},
       {"card due", cardDue, false, {"Gold", true, Panel::queueOnboarding}},
       {"card due with a location set", cardDue, true, {"Gold", true, Panel::queueOnboarding}},
       {"card named but a visit runs",
@@ -167,6 +183,13 @@
          // keeps the input.
          withVisit(s);
          withStatus(s, Status::unassigned);
+       },
+       false,
+       {"Gold", false, Panel::queueStatus}},
+      {"pre-assigned",
+       [](Stream& s) {
+         withVisit(s);
+         withStatus(s, Status::preAssigned);
        },
        false,
        {"Gold", false, Panel::queueStatus}},
